A scenario script that takes several snapshots needs a different file for each one, because a second `snapshot` into the same file replaces the first. Following a scene over a run therefore leaves a pile of files to collect and put in order.

Let a snapshot file ending in `.jsonl` collect them: one snapshot per line, in the order the script takes them. Such a file should hold this run's snapshots only, so what an earlier run left in it goes when the script starts, with a message if that fails. Snapshots into files with other names must stay as they are.

The `Kind::Snapshot` case opens `cmd.text` with `std::ios::binary | std::ios::trunc` and writes `snapshotScene(*scene).dump(1)` followed by a line break. Because of `trunc`, every snapshot command throws away whatever the file held. That is right for a file that stands for one moment. It also means that a script which watches the scene over time must invent a file name for each moment, and a reader must then put those files back in order.

Appending to the file is not enough by itself. `dump(1)` indents by one space and breaks the object over many lines, so appended snapshots would form a run of multi-line objects that no line-based tool can split. One file for many snapshots needs both the append mode and the compact form. JSON Lines is the usual name for that layout, and `.jsonl` is its usual extension.

I let the extension choose the form, because the script syntax then stays as it is. A new command or an extra word after the file name would need the parser to know it, and the parser is a separate part of the program. The `screenshot` command already picks PNG or JPEG by the extension, so a script author meets a rule that is familiar. I compare the extension exactly, so `.jsonl` in lower case selects the new form and anything else keeps the present one.

The harder question is when the file is emptied. If every snapshot appends, a second run of the same script adds its lines behind those of the first run, and nobody can tell them apart. One option is to truncate at the first snapshot into the file, by looking back through the commands before `next_`. That goes wrong when the first such command is skipped because there is no active scene: the second one would see a predecessor and append to stale lines. It also leaves an old file untouched when the run ends before its first snapshot, and that file then looks like a fresh result.

So I empty these files once, before the first command plays. `beforeFrame` increments `frames_` after `play`, and its comment says that the first call sees 0, so `frames_ == 0` ahead of `play` identifies the first call without any new member. From then on each snapshot simply appends. A run that never reaches a snapshot leaves an empty file, which correctly reads as no snapshots. The constructor would be the other candidate, but building a player should not touch the disk before the run begins.

Take a script labelled `run.txt` with `snapshot states.jsonl` on lines 2 and 4, and suppose for brevity that the snapshots are `{"time":1.0}` and `{"time":2.0}`. Under the present code the file ends up holding only the second one, spread over three lines: an opening brace, ` "time": 2.0` and a closing brace. Under the new code it holds two lines, `{"time":1.0}` and then `{"time":2.0}`. Running the script again gives the same two lines rather than four, because the file is emptied on the first call of `beforeFrame`.

With `states.json` in place of `states.jsonl`, both versions do the same thing. The mode is still `binary | trunc`, the indent is still 1, and only the second snapshot remains. The new function `writeSnapshot` chooses the mode and the indent from a single `series` flag, so the two forms cannot drift apart in one respect and agree in the other.

Emptying can fail, for instance when the folder does not exist. I report that at once with the script's label and line, since learning of it before a long run is better than learning of it at the first snapshot. The existing `cannot write the snapshot` message still follows at each snapshot that fails. A file that several commands share should be reported once, so `startSeriesFiles` keeps the names it has seen in a `std::set`. Two spellings of one path, such as `states.jsonl` and `./states.jsonl`, are emptied twice. This is harmless, because both happen before any snapshot is written.

The new message needs the same `label:line: ` prefix that `play` and `start` each build by hand. A third copy would be one too many, so I put it into `placeOf` and use it in all three places. The texts do not change: a late command still reads `run.txt:3: at 10 comes at frame 12, after the commands before it`, with the prefix now ending in the space that used to belong to `": at "`.

Recording is not disturbed. The snapshot case still calls `inputFeed().scriptTool(cmd)` before it writes, and it passes the command with its file name unchanged. A recording keeps such a command at its frame, so a replay names the same `.jsonl` file, empties it on its own first frame and collects its own lines. A snapshot without an active scene still returns early, neither recorded nor written.

I add neither the frame number nor the script line to each entry. Snapshots already carry the level time under `time`, and every line stays exactly the object that a single snapshot file holds, so a reader of one can read the other. A script line would also differ between a script and its recording, which would make a replay's output differ for no good reason.

A test should run a script with two snapshots into one `.jsonl` file that already contains some text, then check that there are exactly two lines and that each parses as JSON. A second test should pin down that a `.json` file still holds only the latest snapshot in its indented form. A third could place `quit` before the snapshot and expect an empty file. The failure case deserves one as well: with a missing folder and two commands sharing the file, the message about starting it should appear once, with the line of the first command.

@@ -3,6 +3,9 @@
  * first lets a walk, a held stick or a wait run its course, then passes commands to start until
  * one occupies the coming frames. Walks are steered by KeeperSteering, other input goes through
  * inputFeed(). afterFrame has to follow the frame, since it lets go of what a tap or key pressed.
+ *
+ * A snapshot file holds the latest snapshot written to it, unless its name ends in `.jsonl`: that one
+ * is a series, emptied when the script starts, and gets one line of JSON per snapshot.
  */
 #include "app/scenario_player.h"
 
@@ -18,9 +21,52 @@
 #include "platform/time_step.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tz {
+
+namespace {
+
+/// `label:line: `, the start of every message about a command.
+std::string placeOf(const ScenarioScript& script, const ScenarioCommand& cmd) {
+    return script.label + ":" + std::to_string(cmd.line) + ": ";
+}
+
+/// Whether the snapshot file collects the run's snapshots, one a line, instead of keeping the latest.
+bool isSeriesFile(const std::string& file) {
+    return std::filesystem::path(file).extension() == ".jsonl";
+}
+
+/// Empties the series files that the script names, so that they hold the snapshots of this run only. Done
+/// for all of them ahead of the first command: a run that ends before its first snapshot then leaves no
+/// older series that could pass for its own.
+void startSeriesFiles(const ScenarioScript& script) {
+    std::set<std::string> started;
+    for (const ScenarioCommand& cmd : script.commands) {
+        if (cmd.kind != ScenarioCommand::Kind::Snapshot || !isSeriesFile(cmd.text))
+            continue;
+        // Several commands usually share a series; one message about it is enough.
+        if (!started.insert(cmd.text).second)
+            continue;
+        if (!std::ofstream(cmd.text, std::ios::binary | std::ios::trunc))
+            notice(placeOf(script, cmd) + "cannot start the snapshot series " + cmd.text);
+    }
+}
+
+/// Writes the scene to `file`, behind the earlier snapshots when it is a series; false when that failed.
+bool writeSnapshot(const Scene& scene, const std::string& file) {
+    const bool series = isSeriesFile(file);
+    std::ofstream out(file, std::ios::binary | (series ? std::ios::app : std::ios::trunc));
+    // An indent of -1 keeps the whole snapshot on one line.
+    if (out)
+        out << snapshotScene(scene).dump(series ? -1 : 1) << "\n";
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 ScenarioPlayer::ScenarioPlayer(ScenarioScript script) : script_(std::move(script)) {}
 // Defaulted here because walk_ owns a KeeperSteering, which the header only declares; deleting it
@@ -43,6 +89,9 @@
 }
 
 bool ScenarioPlayer::beforeFrame(double now) {
+    // Only the first call sees no frame run yet.
+    if (frames_ == 0)
+        startSeriesFiles(script_);
     play(now);
     // Counted after play, so that play sees the number of frames already run: `at 0` fits the
     // first call.
@@ -79,8 +128,8 @@
         // A late command still runs: `at 10` reached when frames_ is 12 gives the notice and
         // starts now.
         if (cmd.atFrame && *cmd.atFrame < frames_)
-            notice(script_.label + ":" + std::to_string(cmd.line) + ": at " + std::to_string(*cmd.atFrame) +
-                   " comes at frame " + std::to_string(frames_) + ", after the commands before it");
+            notice(placeOf(script_, cmd) + "at " + std::to_string(*cmd.atFrame) + " comes at frame " +
+                   std::to_string(frames_) + ", after the commands before it");
         // Advanced before start, since a command that returns false is already under way and must
         // not start again next frame.
         ++next_;
@@ -91,7 +140,7 @@
 
 bool ScenarioPlayer::start(const ScenarioCommand& cmd, double now) {
     using Kind = ScenarioCommand::Kind;
-    const std::string where = script_.label + ":" + std::to_string(cmd.line) + ": ";
+    const std::string where = placeOf(script_, cmd);
     Scene* scene = scenes().active();
     switch (cmd.kind) {
     case Kind::Wait:
@@ -166,17 +215,13 @@
         notice("--- end of prefs");
         return true;
     }
-    case Kind::Snapshot: {
+    case Kind::Snapshot:
         if (!scene)
             return true;
         inputFeed().scriptTool(cmd);
-        std::ofstream out(cmd.text, std::ios::binary | std::ios::trunc);
-        if (out)
-            out << snapshotScene(*scene).dump(1) << "\n";
-        if (!out)
+        if (!writeSnapshot(*scene, cmd.text))
             notice(where + "cannot write the snapshot " + cmd.text);
         return true;
-    }
     case Kind::Screenshot:
         // The picture is taken at the end of the coming frame; the commands after it wait for that frame,
         // so that the picture shows the state the script had reached.
